md_tetrab_LUT goes wrong when the curves it is given are the table's own, as md_tetrab_ilutptr and md_tetrab_olutptr return them. Swapping two input curves this way leaves both the same, because one is overwritten before it is read. Callers should be able to reorder or reuse a table's curves in one call, each source counting as it was when the call began. The call must still be unable to fail.

md_tetrab_LUT calls set_curves twice, first on in_curves and then on out_curves, and set_curves copies one curve after the other straight into the table. The memmove there makes a source that overlaps its own target harmless, so handing a curve back to its own place works. It does not help when a source is a different curve of the same table: that curve may already have been replaced by the time it is read. Callers can easily get into this position, because md_tetrab_ilutptr and md_tetrab_olutptr hand out writable addresses of the curves, and a null entry means the identity, so passing the table's own pointer is the natural way to keep or move a curve.

Take a table with two inputs whose curve 0 maps 100 to 155 and whose curve 1 maps 100 to 50. With inCurves holding curve 1 and then curve 0, the present loop first writes curve 1 over curve 0, then copies the new curve 0 into curve 1, and both map 100 to 50. With the sources gathered first, curve 0 gives 50 and curve 1 gives 155. The same happens between the two groups. If inCurves is null and outCurves[0] is input curve 0, the input curve is reset to the identity before it is read, so output curve 0 maps 100 to 100 today, and to 155 afterwards.

The remedy is to gather all N + M curves somewhere else before the first one in the table changes. Choosing a clever copying order is not enough: a swap has no safe order, and one curve may be the source of several others. Allocating inside md_tetrab_LUT is out as well, because the function always returns 1 and has no way to report a lack of memory. A fixed array on the stack does not suit either, since the number of outputs is a caller's choice. So the room has to be there from creation on. I put it behind the M rows of out_curves in the same block, which keeps make_curves at two allocations with the one failure check it already has. For three inputs and four outputs that block grows from 1024 to 2816 bytes, which is a small price.

Exchanging the blocks instead of copying back would save a copy, but pointers into the curves stay valid until the table is killed, so the bytes must end up at the old addresses. The gathered rows are therefore copied into in_curves and out_curves. Since no pointer to the spare rows is handed out, set_curves no longer meets an overlap, and memcpy is sufficient; its comment has to state that condition. The comment on out_curves in the record has to mention the extra rows too.

For sources outside the table, and for null arrays or entries, the outcome is the same as before. A test should pin down the swap of two input curves, an output curve taken from an input curve that the same call resets, and one curve used for several places. It should also check that the pointers obtained before the call still lead to the new bytes. Code that copies out_curves elsewhere, cloning in particular, needs only the first M rows; I still have to check that it counts rows by the number of outputs.

@@ -67,7 +67,7 @@
     teska::md_tetrab_positions positions;
     heap_block<uint8_t> data;        // vertices and padding
     heap_block<uint8_t> in_curves;   // N rows of 256
-    heap_block<uint8_t> out_curves;  // M rows of 256
+    heap_block<uint8_t> out_curves;  // M rows of 256, then N + M spare ones in which md_tetrab_LUT gathers
     heap_block<uint8_t> products;    // 256 rows of 256; empty for the default weights
     teska::md_tetrab_row_sets row_sets;
     heap_block<uint8_t *> lines;  // M; what md_tetrab_expand hands to the conversion as outputs
@@ -101,19 +101,22 @@
     return static_cast<bool>(table.data);
 }
 
-// Sets `count` curves of 256 bytes; a null source makes the identity.
+// Sets `count` curves of 256 bytes; a null source makes the identity. No source may overlap the curves that are set.
 void set_curves(uint8_t *curves, int count, const uint8_t *const *sources)
 {
     for (int i = 0; i < count; ++i, curves += curve_size) {
         const bool given = sources != nullptr && sources[i] != nullptr;
-        std::memmove(curves, given ? sources[i] : teska::md_tetrab_identity(), curve_size);
+        std::memcpy(curves, given ? sources[i] : teska::md_tetrab_identity(), curve_size);
     }
 }
 
 bool make_curves(md_tetrab &table)
 {
-    table.in_curves = teska::zeroed_block<uint8_t>(static_cast<size_t>(table.shape.inputs) * curve_size);
-    table.out_curves = teska::zeroed_block<uint8_t>(static_cast<size_t>(table.shape.outputs) * curve_size);
+    const size_t in_size = static_cast<size_t>(table.shape.inputs) * curve_size;
+    const size_t out_size = static_cast<size_t>(table.shape.outputs) * curve_size;
+    table.in_curves = teska::zeroed_block<uint8_t>(in_size);
+    // With the spare rows: md_tetrab_LUT cannot fail, so it must not ask for memory of its own.
+    table.out_curves = teska::zeroed_block<uint8_t>(out_size + in_size + out_size);
     if (!table.in_curves || !table.out_curves)
         return false;
     set_curves(table.in_curves.get(), table.shape.inputs, nullptr);
@@ -377,8 +380,16 @@
 
 int md_tetrab_LUT(md_tetrab *table, unsigned char **inCurves, unsigned char **outCurves) TESKA_NOTHROW
 {
-    set_curves(table->in_curves.get(), table->shape.inputs, inCurves);
-    set_curves(table->out_curves.get(), table->shape.outputs, outCurves);
+    // Sources may be curves of this table, in any order: all are gathered before the first one is replaced. The curves
+    // stay where they are, because callers keep pointers to them.
+    const size_t in_size = static_cast<size_t>(table->shape.inputs) * curve_size;
+    const size_t out_size = static_cast<size_t>(table->shape.outputs) * curve_size;
+    uint8_t *const in_gathered = table->out_curves.get() + out_size;
+    uint8_t *const out_gathered = in_gathered + in_size;
+    set_curves(in_gathered, table->shape.inputs, inCurves);
+    set_curves(out_gathered, table->shape.outputs, outCurves);
+    std::memcpy(table->in_curves.get(), in_gathered, in_size);
+    std::memcpy(table->out_curves.get(), out_gathered, out_size);
     return 1;
 }
 
